The host build's port and memory-mapped access functions each give the board a byte count as a bare number, next to a value type that says the same thing separately. Nothing ties the two together, so a wrong number would compile and quietly model an access of another size. The 32-bit read-modify-write is also spelled out twice. Rework these functions so that the width the board receives follows from the type of the value, and an unsuitable type is refused at build time. Callers must see the same results, widths and order of accesses as today.

Each port and MMIO primitive here forwards to the simulated board with a width in bytes, and that width is a literal. ReadPort16 passes 2 and then casts the result to uint16_t, ReadMmio8 passes 1 and casts to uint8_t, and WriteMmio32 passes 4 beside a uint32_t parameter. The size of an access is therefore stated once as a number and once as a type, and only the author's care keeps the two in agreement.

That matters because the width is part of what the simulation models. If ReadMmio16 passed 4 by mistake, the cast to uint16_t would still compile, and the caller would still get a plausible low half. The board, however, would have been asked for a 32-bit access that the firmware never makes. The compiler accepts any number in that argument, so neither the build nor the returned value would necessarily reveal the slip. The present literals are all correct, so this is a weakness in how the code is written and not a wrong result today.

The cause is that the conversion and the width are separate expressions, repeated in every function. I want one place per kind of access where a single type parameter determines both. A read template calls the board with a width computed from T and returns T, while a write template takes a T and passes the width of that same T. The public functions then become one-line bindings of a name to a type, which is all they need to be.

The width itself comes from a small constexpr function, AccessWidth, which returns sizeof(T) and carries two static_asserts. The first requires an unsigned type, because a signed value would be sign-extended when it is widened to the board's parameter. The second requires sizeof(T) to be no larger than a limit for the address space: 4 bytes for I/O ports and 8 for memory-mapped registers. The processor has no 64-bit port instruction, so a uint64_t port access should not build. The MMIO side needs the limit of 8 because ReadMmio64 exists.

I considered named constants for the widths instead, but a constant called something like a dword width can be paired with the wrong type just as easily as the literal 4 can. Overloads on the board would need its interface to change, which is far more than this problem deserves. Templates that stay local to this source keep the declared functions exactly as they are, and the driver code that calls ReadMmio32, WriteMmio8 or ReadPort16 needs no change.

For writes I let the compiler deduce T from the Value parameter, so WritePort8 takes its width of 1 from its own uint8_t argument and no second type is written down. Reads have no argument to deduce from, so they name the type explicitly, as in ReadMmioAs<uint16_t>. That type now decides the width and the narrowing together, and it sits on the same line as the return type, where it is easy to compare.

The read-modify-write functions repeat themselves in a similar way. OrMmio32 reads, ORs and writes, while AndOrMmio32 reads, ANDs, ORs and writes. The first is the second with an AND mask of all ones, so both can go through one UpdateMmioAs template that reads and writes at the same width. Integer promotion needs care there: for a narrow T, the result of & and | is an int, so the template converts it back to T before writing. For uint32_t that conversion changes nothing, but without it the template would depend on the type it happens to be used with.

Some examples confirm that the results stay the same. ReadMmio16 passes 2 today and casts to uint16_t; with the template, sizeof(uint16_t) is again 2 and the conversion is the same. For AndOrMmio32 on a register holding 0xF0 with masks 0x3C and 0x01, the present code computes 0x30 and then 0x31, and the template does the same in the same order. For OrMmio32 on 0x10 with mask 0x01, the present code writes 0x11. The template first ANDs with 0xFFFFFFFF, which leaves 0x10, and then writes 0x11 as well. Each update still makes one read followed by one write and returns the value it wrote.

Two comments have to follow the code. The one above B() describes the widths and the narrowing, so it should now say that both come from the value's type. The explanation that the AND comes before the OR, with its 0xF0 example, belongs beside the template that performs the operation. Type traits need their standard header, and nothing else new is required.

A test should pin the width the board receives as well as the value that comes back. The board's log of port writes records a width, so WritePort8 should leave an entry of width 1 and WritePort32 one of width 4. For memory-mapped registers, the 0xF0 case through AndOrMmio32 and the 0x10 case through OrMmio32 cover the shared update, including its return value. The static_asserts need no run-time test, since an unsuitable type stops the build. I expect existing tests of these functions to hold unchanged, because every argument that reaches the board is the same as before.

@@ -1,18 +1,36 @@
 // HardwareAccess for the host build: every access goes to the simulated board
 // of the current boot, on the logical processor that is running the code.
 #include "fwsupport/hardware_access.h"
+
+#include <type_traits>
+
 #include "sim/board/board.h"
 
 // Routes the firmware's hardware primitives to the simulated board, which models the effect or
 // records a fault. The board is looked up afresh on every call, so no state is kept here and an
 // active board must exist before any of these functions runs. Access widths are passed on in
-// bytes, and the result is narrowed to the caller's type.
+// bytes; the type of the value gives both the width and what a read's result is narrowed to.
 static sim::Board& B() { return *sim::ActiveBoard(); }
 
-uint16_t ReadPort16(uint16_t Port) { return uint16_t(B().ReadPort(Port, 2)); }
-uint32_t ReadPort32(uint16_t Port) { return B().ReadPort(Port, 4); }
-void WritePort8(uint16_t Port, uint8_t Value) { B().WritePort(Port, 1, Value); }
-void WritePort32(uint16_t Port, uint32_t Value) { B().WritePort(Port, 4, Value); }
+// The width in bytes of an access whose value is a T. MaxBytes is the widest access that the
+// address space has.
+template <class T, unsigned MaxBytes>
+static constexpr unsigned AccessWidth() {
+  static_assert(std::is_unsigned_v<T>, "a hardware access takes an unsigned type");
+  static_assert(sizeof(T) <= MaxBytes, "the address space has no access this wide");
+  return sizeof(T);
+}
+
+// I/O ports: at most 32 bits at a time.
+template <class T>
+static T ReadPortAs(uint16_t Port) { return T(B().ReadPort(Port, AccessWidth<T, 4>())); }
+template <class T>
+static void WritePortAs(uint16_t Port, T Value) { B().WritePort(Port, AccessWidth<T, 4>(), Value); }
+
+uint16_t ReadPort16(uint16_t Port) { return ReadPortAs<uint16_t>(Port); }
+uint32_t ReadPort32(uint16_t Port) { return ReadPortAs<uint32_t>(Port); }
+void WritePort8(uint16_t Port, uint8_t Value) { WritePortAs(Port, Value); }
+void WritePort32(uint16_t Port, uint32_t Value) { WritePortAs(Port, Value); }
 
 uint64_t ReadMsr(uint32_t Index) { return B().ReadMsr(Index); }
 void WriteMsr(uint32_t Index, uint64_t Value) { B().WriteMsr(Index, Value); }
@@ -59,27 +77,37 @@
 
 void RestoreInterrupts(bool WereEnabled) { B().InterruptsEnabled = WereEnabled; }
 
-uint8_t ReadMmio8(uint64_t Address) { return uint8_t(B().ReadMmio(Address, 1)); }
-uint16_t ReadMmio16(uint64_t Address) { return uint16_t(B().ReadMmio(Address, 2)); }
-uint32_t ReadMmio32(uint64_t Address) { return uint32_t(B().ReadMmio(Address, 4)); }
-uint64_t ReadMmio64(uint64_t Address) { return B().ReadMmio(Address, 8); }
-
-uint8_t WriteMmio8(uint64_t Address, uint8_t Value) {
-  B().WriteMmio(Address, 1, Value);
+// Memory-mapped registers: at most 64 bits at a time. A write returns the value written.
+template <class T>
+static T ReadMmioAs(uint64_t Address) { return T(B().ReadMmio(Address, AccessWidth<T, 8>())); }
+template <class T>
+static T WriteMmioAs(uint64_t Address, T Value) {
+  B().WriteMmio(Address, AccessWidth<T, 8>(), Value);
   return Value;
 }
 
-uint32_t WriteMmio32(uint64_t Address, uint32_t Value) {
-  B().WriteMmio(Address, 4, Value);
-  return Value;
+uint8_t ReadMmio8(uint64_t Address) { return ReadMmioAs<uint8_t>(Address); }
+uint16_t ReadMmio16(uint64_t Address) { return ReadMmioAs<uint16_t>(Address); }
+uint32_t ReadMmio32(uint64_t Address) { return ReadMmioAs<uint32_t>(Address); }
+uint64_t ReadMmio64(uint64_t Address) { return ReadMmioAs<uint64_t>(Address); }
+
+uint8_t WriteMmio8(uint64_t Address, uint8_t Value) { return WriteMmioAs(Address, Value); }
+
+uint32_t WriteMmio32(uint64_t Address, uint32_t Value) { return WriteMmioAs(Address, Value); }
+
+// One read, then one write of the same width. The AND comes first, so OrMask bits end up set even
+// where AndMask clears them: 0xF0 with masks 0x3C and 0x01 becomes 0x31.
+template <class T>
+static T UpdateMmioAs(uint64_t Address, T AndMask, T OrMask) {
+  return WriteMmioAs<T>(Address, T((ReadMmioAs<T>(Address) & AndMask) | OrMask));
 }
 
-uint32_t OrMmio32(uint64_t Address, uint32_t OrMask) { return WriteMmio32(Address, ReadMmio32(Address) | OrMask); }
+uint32_t OrMmio32(uint64_t Address, uint32_t OrMask) {
+  return UpdateMmioAs<uint32_t>(Address, UINT32_MAX, OrMask);
+}
 
 uint32_t AndOrMmio32(uint64_t Address, uint32_t AndMask, uint32_t OrMask) {
-  // The AND comes first, so OrMask bits end up set even where AndMask clears them: 0xF0 with masks
-  // 0x3C and 0x01 becomes 0x31.
-  return WriteMmio32(Address, (ReadMmio32(Address) & AndMask) | OrMask);
+  return UpdateMmioAs(Address, AndMask, OrMask);
 }
 
 const volatile uint8_t* PhysicalToPointer(uint64_t Address) { return B().PhysicalToPointer(Address); }
